The About box counts every object and question that the knowledge file holds, while the tree window counts only what a game can come to from position 1. No test is devoted to knowledge where the two must differ, so a change that makes the About box skip unreached positions could go unnoticed.

Please add cases for knowledge with a position that no answer leads to, including one where an object stands in both a reached and an unreached position. They should pin down the tree's count and the box's objects line. The objects line of the shipped knowledge should also be checked as a whole line.

The About box and the tree window answer two different questions. `About::knowledgeFigures` goes by the positions in use, as the list window does, so it reports what the file holds. `KnowledgeTree::build` walks from position 1, so its `objects` and `places` cover only the answers reached. The two agree as long as every position is linked in, and they must part as soon as one that holds an object is not.

The check on the shipped knowledge takes `tree.objects` and `tree.places` and expects exactly those numbers in the About box. That is right for that knowledge, but it is a test of agreement. If `knowledgeFigures` were rewritten to borrow its numbers from the tree, a check of this kind would still pass, although the box would then understate any file with an object in an unlinked position. Such a position probably comes about when someone edits an answer that used to be a link, so the situation is realistic enough to deserve its own test.

I want that test to state the difference from both sides. For each set of records it first checks that the tree reports one unreached position and the expected smaller number of objects. Only then does it look at the About figures. Without the tree half, a row whose records happened to be fully linked would pass and prove nothing about unreached positions.

Two rows are enough. In the first, position 1 asks "Is it alive" with "a cow" and "a rock", and position 2 asks "Does it bark" with "a dog" and "a cat". Neither answer of position 1 is a link, so the tree counts 2 objects, while the box has to say "Objects: 4". Under the present tests these records appear nowhere beside the tree; with the new row, a box that said "Objects: 2" fails.

The second row makes the duplicate count cross the boundary. Position 1 leads to position 3 through "*3", and position 2 is left out in the middle. Position 3 holds "a cat" and "a dog", and position 2 holds "a lion" and "A CAT". The tree counts the rock, the cat and the dog, which makes 3. The box has five places, two of which are the same cat since capitals are not counted, so its line is "Objects: 4 in 5 places". Putting the unreached position between two reached ones also guards against code that stops at the first gap or only overlooks a tail.

Questions matter as well, because an unreached question still occupies a position. None of the questions in these rows carries the deletion marker, so `figures.questions` must equal the number of records, and the test can compare it with `records.size()` without another column. I leave the loop case out, where unreached positions link to each other. The tree describes its unreached count as positions no answer leads to, and I would rather not fix a reading of that phrase for a loop in a test about the About box.

The new test needs the text of the box split into lines, which `differentObjectsAreCountedOnce` already does with `aboutText` and a split on CR LF. Writing that expression again would be the third place that passes a dummy "objects.lst" just to reach the objects line. The anonymous namespace at the top is empty, so a small `aboutLines` function fits there, and the existing split can call it with the same result. I prefer this to comparing the full text in every row, because the full wording would then have to be repeated for each set of records.

The shipped knowledge check can use the same function, and it gains a little from it. Today it searches the text for `line` followed by CR LF, which pins the end of the line but not its beginning: a line such as "Different Objects: 4 in 5 places" would satisfy a search for "Objects: 4 in 5 places". Looking for `line` among the split lines demands that the whole line matches. The box puts its objects figure on a line of its own, so the stricter check holds for the program as it stands.

@@ -17,7 +17,15 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The lines of the About box for figures, with a knowledge file named just objects.lst.
+QStringList aboutLines(const About::KnowledgeFigures& figures)
+{
+    return About::aboutText(figures, u"objects.lst"_s).split(u"\r\n"_s);
+}
+
+} // namespace
 
 class tst_About : public QObject
 {
@@ -29,6 +37,8 @@
     void fullTablesHaveNoFreePosition();
     void differentObjectsAreCountedOnce_data();
     void differentObjectsAreCountedOnce();
+    void unreachedPositionsCountToo_data();
+    void unreachedPositionsCountToo();
     void shippedKnowledgeCountsAsTheTreeCountsIt();
     void textTellsTheProgramAndTheFigures();
     void knowledgeFileIsTheWorkingFoldersObjectsLst();
@@ -146,7 +156,41 @@
     const About::KnowledgeFigures figures = About::knowledgeFigures(*m);
     QCOMPARE(figures.objects, places);
     QCOMPARE(figures.objects - figures.morePlaces, different);
-    const QStringList lines = About::aboutText(figures, u"objects.lst"_s).split(u"\r\n"_s);
+    const QStringList lines = aboutLines(figures);
+    QVERIFY2(lines.contains(line), qPrintable(lines.join(u" | "_s)));
+}
+
+void tst_About::unreachedPositionsCountToo_data()
+{
+    QTest::addColumn<QList<Record>>("records");
+    QTest::addColumn<int>("inTree");   // different objects the tree window counts
+    QTest::addColumn<QString>("line"); // as the About box tells it
+
+    QTest::newRow("a position no answer leads to")
+        << QList<Record>{{u"Is it alive"_s, u"a cow"_s, u"a rock"_s},
+                         {u"Does it bark"_s, u"a dog"_s, u"a cat"_s}}
+        << 2 << u"Objects: 4"_s;
+    QTest::newRow("an object both reached and unreached")
+        << QList<Record>{{u"Is it alive"_s, u"*3"_s, u"a rock"_s},
+                         {u"Does it roar"_s, u"a lion"_s, u"A CAT"_s},
+                         {u"Is it a pet"_s, u"a cat"_s, u"a dog"_s}}
+        << 3 << u"Objects: 4 in 5 places"_s;
+}
+
+void tst_About::unreachedPositionsCountToo()
+{
+    QFETCH(QList<Record>, records);
+    QFETCH(int, inTree);
+    QFETCH(QString, line);
+    const auto m = tables(records);
+    // The tree window counts what the game comes to, the About box what the file holds.
+    const KnowledgeTree::Figures tree = KnowledgeTree::build(*m).figures();
+    QCOMPARE(tree.unreachedPositions, 1);
+    QCOMPARE(tree.objects, inTree);
+
+    const About::KnowledgeFigures figures = About::knowledgeFigures(*m);
+    QCOMPARE(figures.questions, int(records.size()));
+    const QStringList lines = aboutLines(figures);
     QVERIFY2(lines.contains(line), qPrintable(lines.join(u" | "_s)));
 }
 
@@ -161,8 +205,7 @@
     const About::KnowledgeFigures figures = About::knowledgeFigures(*m);
     QVERIFY(tree.objects < tree.places); // some objects stand in two places
     const QString line = u"Objects: %1 in %2 places"_s.arg(tree.objects).arg(tree.places);
-    QVERIFY2(About::aboutText(figures, u"objects.lst"_s).contains(line + u"\r\n"_s),
-             qPrintable(line));
+    QVERIFY2(aboutLines(figures).contains(line), qPrintable(line));
     QVERIFY(KnowledgeTree::figuresText(tree).startsWith(
         u"%1 objects in %2 places"_s.arg(tree.objects).arg(tree.places)));
     qInfo("%s", qPrintable(line));
